The desktop and parts fakes promise one line of text per journaled call, but they write labels, event names, payloads, pages and tray ids exactly as given. A newline in one of these splits an entry when a failing test prints it, and a tab or carriage return is hard to spot. Wanted: control characters in journaled text appear as visible escapes, a backslash, an x and two hex digits, so a newline reads \x0a. Journal lines without control characters must stay exactly as they are, backslashes included, because tests compare them literally. Stored labels and returned results must not change.

The fakes record each journaled call as one string in a shared journal, and the journal is meant to hold one line of text per call. The code only achieves that when the arguments behave. `build` concatenates `"build "` with `spec.label`, `show`, `unminimize` and `focus` format the label, and `emit` formats the event name and the whole payload. `open_webapp` appends the page, and `adopt_tray_item` formats the tray id. In all of these the caller's text reaches `journal->push` untouched.

The payload of `emit` is where this matters most. The interface describes it as JSON text, and JSON may contain newlines between tokens, so a pretty-printed payload is legitimate input. A raw newline inside a JSON string, by contrast, is invalid and is exactly the sort of mistake a test of the event path should make obvious. Today both simply give a journal entry that spans two lines on the screen, which is easily mistaken for two separate calls.

Take `emit` with the event `dictation://state` and a payload made of an opening brace, a newline and a closing brace. The present code pushes `emit dictation://state {`, then the newline, then `}` as one string. With the escape in place the entry is `emit dictation://state {\x0a}`, which is one line and shows where the newline sits. For a plain call such as `show` with the label `main`, both versions push `show main`.

The second example is the constraint that shapes the rest. Tests probably compare journal entries as literal strings, so any entry free of control characters has to come out byte for byte as before. That rules out quoting the arguments, which would be a tidier way to mark where a label or payload begins and ends but would alter every line that carries one. It also rules out doubling backslashes, since a payload that contains a proper JSON escape such as `\n` or `\"` would then read differently.

Leaving backslashes alone has a cost, so the form of the escape needs some thought. If I rendered a raw newline as `\n`, it would look the same as a payload in which the newline was correctly escaped, and the journal would hide the very mistake I want it to show. JSON has no `\x` escape, so `\x0a` stands apart from the escapes that a valid payload uses. The mapping is still not strictly reversible: a string holding a backslash followed by `x0a` gives the same text as a real newline. For a journal read by people and compared by tests I accept that, and the comment on the helper says that a backslash is not doubled.

Which bytes to escape is the next choice. Escaping only newline and carriage return would be enough to keep an entry on one line in most terminals, but a tab, a NUL or an escape byte is just as invisible or disruptive in test output. I therefore take every byte below 0x20 and also 0x7f. Other bytes pass through, which includes every byte of a multi-byte UTF-8 sequence because those are all 0x80 or above, so a page or label with accented letters keeps its spelling. The test has to be made on an `unsigned char`: where plain `char` is signed, those high bytes would be negative and would wrongly compare as less than 0x20.

For the placement I considered doing this inside the journal itself, but that is a general call recorder shared with other fakes, and its element type is a template parameter. The promise of one line per call belongs to these two fakes, so a helper local to this source file is the right scope. I apply it to the finished line rather than to each argument. The fixed words contain no control characters, so the result is the same, and a format string with two arguments, as in `emit` and `adopt_tray_item`, needs only one call. The calls that take no text from the caller, such as ending the program with an integer code, need nothing.

The escape must affect the journal only. `build` and `show` use the label as a key in `windows_` right after the failure check, and those keys have to remain the raw label, otherwise a later lookup by the same label would miss the window. The order of work stays too: the journal line comes first and the failure flag is looked at afterwards, so a refused attempt still leaves its entry, now in the escaped form. The errors returned for a refused call do not change.

`open_webapp` keeps writing `-` when no page is given, and the page text is escaped only when it holds control characters. In `adopt_tray_item` the ` (none)` suffix for a null tray survives, since it is ordinary text. An id of `main` with a null tray therefore still gives `adopt tray main (none)`, as the comment there says.

A test should pin down a few things. One `emit` with a newline in the payload should give exactly one entry containing `\x0a`. A payload with a properly escaped `\n` and a label with a non-ASCII letter should both appear unchanged. A tab should become `\x09`, and 0x7f should become `\x7f`, which covers the two parts of the rule. Building a window whose label holds a control character and then asking `exists` with the same raw label should still answer true.

@@ -4,12 +4,42 @@
  * from label to an optional visibility, with the specs of built windows in a second map. The parts
  * fake journals its calls and does nothing else, except that opening the web app answers with a
  * flag the test sets.
+ *
+ * A journal entry is one line whatever the caller passes: every entry that carries a caller's
+ * text goes through one_line, which makes control characters visible. Only the journal sees that
+ * form; the maps are keyed by the label as given.
  */
 #include "support/fake_desktop.hpp"
 
 #include <fmt/format.h>
 
 namespace velmorin::test {
+
+namespace {
+
+// The ASCII control characters, tab and DEL among them. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so they never count.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// `text` with each control character written as \x and two hex digits: a newline gives "\x0a".
+// JSON has no \x escape, so a raw newline in a payload does not look like a properly escaped one.
+// A backslash is not doubled: text without control characters comes back as it is, and tests
+// compare such lines literally.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Window work from a runtime task runs on that task's thread here: the fake has no loop.
 void FakeDesktop::on_main(UniqueFunction<void()> work) { work(); }
@@ -22,7 +52,7 @@
 // A refused build changes neither map; a repeated one replaces the visibility and the spec stored
 // under that label.
 Result<void> FakeDesktop::build(const ui::WindowSpec& spec) {
-  journal->push("build " + spec.label);
+  journal->push(one_line("build " + spec.label));
   if (fail_build) return Error("no display");
   std::lock_guard lock(m_);
   windows_[spec.label] = spec.visible;
@@ -32,7 +62,7 @@
 
 // Showing a label that was never built adds it, so exists answers true from then on.
 Result<void> FakeDesktop::show(std::string_view label) {
-  journal->push(fmt::format("show {}", label));
+  journal->push(one_line(fmt::format("show {}", label)));
   if (fail_actions) return Error("refused");
   std::lock_guard lock(m_);
   windows_[std::string(label)] = true;
@@ -40,13 +70,13 @@
 }
 
 Result<void> FakeDesktop::unminimize(std::string_view label) {
-  journal->push(fmt::format("unminimize {}", label));
+  journal->push(one_line(fmt::format("unminimize {}", label)));
   if (fail_actions) return Error("refused");
   return ok();
 }
 
 Result<void> FakeDesktop::focus(std::string_view label) {
-  journal->push(fmt::format("focus {}", label));
+  journal->push(one_line(fmt::format("focus {}", label)));
   if (fail_actions) return Error("refused");
   return ok();
 }
@@ -60,7 +90,8 @@
 }
 
 Result<void> FakeDesktop::emit(std::string_view event, std::string payload) {
-  journal->push(fmt::format("emit {} {}", event, payload));
+  // A pretty-printed payload is valid JSON and holds newlines between its tokens.
+  journal->push(one_line(fmt::format("emit {} {}", event, payload)));
   if (fail_actions) return Error("refused");
   return ok();
 }
@@ -79,7 +110,7 @@
 }
 
 rt::Task<bool> FakeParts::open_webapp(std::optional<std::string> page) {
-  journal->push("open webapp " + page.value_or("-"));
+  journal->push(one_line("open webapp " + page.value_or("-")));
   co_return webapp_opens.load();
 }
 
@@ -89,7 +120,7 @@
 
 void FakeParts::adopt_tray_item(std::shared_ptr<os::Tray> tray, std::string id) {
   // A null tray is journaled too: the id "main" then gives "adopt tray main (none)".
-  journal->push(fmt::format("adopt tray {}{}", id, tray ? "" : " (none)"));
+  journal->push(one_line(fmt::format("adopt tray {}{}", id, tray ? "" : " (none)")));
 }
 
 }  // namespace velmorin::test
